The pause after each report is fixed at 15 ms when the library is built. Someone whose reader or USB path needs a longer pause, or works with a shorter one, has to rebuild the library. Let the environment variable VEXA_REPORT_WAIT_MS set it at program start, in whole milliseconds from 0 to 1000. Without a usable value, the pause must stay 15 ms.

Today `kReportWaitMs` is a `constexpr int` with the value 15, and its comment describes it as the pause after each report sent or received. The value is compiled in, so nobody can adjust it for a particular machine. The pause is paid per report, so it adds up: an exchange of two reports out and two in spends 60 ms waiting at 15 ms each. A setup that needs 40 ms has no way to ask for it, and one that copes with 5 ms cannot save the time.

An environment variable suits this better than a new exported call. The right pause depends on the reader and the machine, not on the program's logic, and programs already written for this API can then benefit without being changed or recompiled. I keep the name `kReportWaitMs` and turn it from a compile-time constant into a `const int` that is initialised from the environment. Code that passes it on as an `int` keeps working as it is. The alternative is to call `std::getenv` for every report, but then the pause could change in the middle of a frame, and a setting of the machine gains nothing from that. The cost of reading it once is that setting the variable after the library has loaded has no effect, so the comment says so.

The value is parsed with `std::strtol` in base 10, and the whole text has to be consumed. With the variable set to "40", the present code still pauses 15 ms, while the new code pauses 40 ms. With "20ms", `strtol` stops at the "m", so the result is the default of 15 and not 20. An empty string leaves `end` equal to `text` and gives 15 as well. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and that does no harm.

The range check matters because the number ends up as a sleep time. A negative value makes no sense, and something like "50000" is more likely a typo than a wish to wait 50 seconds per report. Both fall back to 15 rather than being clipped to the nearest bound, so a mistake gives the familiar timing and not an extreme one. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects, so `errno` needs no check. Zero is allowed and means no pause, which is probably useful with a simulated reader.

A test should pin down the default first: without the variable, the host's `SleepMs` receives 15. Because the value is read at load time, calling `setenv` inside a running test is too late, so the other cases need a test process started with the variable already set. Worth covering are "40", both bounds 0 and 1000, and the rejected values "1001", "-1", "20ms" and the empty string, which must all give 15.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/link/device_table.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Pause after each report sent or received, before the next one goes out.
-constexpr int kReportWaitMs = 15;
+// The pause when VEXA_REPORT_WAIT_MS is not set or holds no usable value.
+constexpr int kDefaultReportWaitMs = 15;
+
+// The longest pause VEXA_REPORT_WAIT_MS may ask for; more is taken for a typo.
+constexpr int kMaxReportWaitMs = 1000;
+
+// The pause the environment variable VEXA_REPORT_WAIT_MS asks for, a decimal number of
+// milliseconds from 0 to kMaxReportWaitMs. Any other text gives the default; a number out of
+// range is not clipped.
+int ReportWaitFromEnvironment() {
+    const char* text = std::getenv("VEXA_REPORT_WAIT_MS");
+    if (text == nullptr) return kDefaultReportWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Nothing read, or something left over as in "20ms".
+    if (end == text || *end != '\0') return kDefaultReportWaitMs;
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (ms < 0 || ms > kMaxReportWaitMs) return kDefaultReportWaitMs;
+    return static_cast<int>(ms);
+}
+
+// Pause after each report sent or received, before the next one goes out. Read once, when the
+// library is loaded: setting the variable later has no effect.
+const int kReportWaitMs = ReportWaitFromEnvironment();
 
 // XOR of the first n bytes; n of 0 gives 0.
 std::uint8_t XorOf(const std::uint8_t* bytes, std::size_t n) {
